A cue sheet's WAVE entry is accepted only when the named file begins with RIFF. Sheets often say WAVE for any uncompressed sound file, so a disc whose audio sits in a RIFX, AIFF or AIFF-C file cannot be opened at all, even when the samples are ordinary CD audio. Please let WAVE entries also read these three containers when they hold 44.1 kHz, 16-bit, stereo, uncompressed PCM, whichever byte order the samples have, and deliver them as the same little-endian audio. Other sample formats and compressed AIFF-C should still be refused, and RIFF, BINARY and MOTOROLA files must behave as before.

When a sheet marks a file as `CueFileType::Wave`, `Open` passes it to `WaveData`. That function compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and returns `std::nullopt` for anything else. `Open` then closes every descriptor and returns `nullptr`. One AIFF file in the sheet is therefore enough to make the whole disc unreadable. For a `.cue` path, the program returns the result of `CueImageReader::Open` directly, so no other reader gets a chance.

The refusal comes from the container, not from the audio. An AIFF file with two 16-bit channels at 44.1 kHz holds exactly the samples a CD needs, only with the high byte first. RIFX is the same chunk layout as RIFF with big-endian numbers and samples. The reader already has what it needs for such samples: a segment carries `swapBytes`, and `Arrange` sets it for audio from a MOTOROLA file. What is missing is a way to find the PCM in these containers and to report its byte order.

I recognise the container by its content, and only for entries that the sheet calls WAVE. `CueFileType` has just Binary, Motorola and Wave, and `ParseCueSheet` refuses a FILE type it cannot read, so an AIFF keyword in the sheet is a matter for the parser and not for this work. Looking at the first 12 bytes is also more reliable than looking at the file extension, because the existing check already depends on those bytes.

The byte order has to travel from the measuring step to `Arrange`. `FileData` already carries the offset and length of each file's sectors, so a third field, `bigEndian`, belongs there. For a file that is not WAVE, `Open` fills it from the sheet's type, true for MOTOROLA and false for BINARY. For a WAVE entry it comes from the container. `Arrange` can then use `audio && files[f].bigEndian` and no longer needs to know about file types at that point. The `audio` condition stays, so a data track is never swapped.

I considered converting the samples while opening, by writing a temporary file or keeping them in memory. That would cost a full copy of the audio for something that a byte swap on reading already solves. The chosen containers need no change in sector size either, because 16-bit stereo still gives 2352 bytes per sector. Mono or 24-bit files would break that arithmetic, so they remain refused.

All these formats share one structure: a 12-byte form header, then chunks with a 4-byte tag, a 4-byte length and a body padded to an even length. The present loop mixes that walk with the meaning of the WAVE chunks. I move the walk into `NextChunk`, which takes the byte order of the length field, and let `WaveData` and the new `AiffData` each interpret their own chunks. A small `ReadExact` replaces the repeated test that `ReadAll` succeeded and filled the whole array.

For RIFX, `WaveData` picks `Be16` and `Be32` instead of `Le16` and `Le32`, and nothing else in its rules differs. This matters from the first chunk on. A fmt length stored as 00 00 00 10 is 16 in big-endian order, but `Le32` would read it as 268435456. The accepted tags, the 2 channels, the 44100 Hz and the 16 bits are checked as before, and so is the rule that a data chunk must follow an acceptable fmt chunk.

AIFF needs more care. Its COMM chunk holds the channel count at offset 0, the number of sample frames at 2, the sample size at 6 and the rate at 8, as a 10-byte extended float. The file needs only one rate, so I compare those bytes with the encoding of 44100, which is 40 0E AC 44 followed by six zero bytes. This avoids a general conversion from extended precision. An encoding that is not normalised would be refused, but writers normally store the normalised form.

AIFF-C adds a 4-byte compression type after those 18 bytes. "NONE" and "twos" mean big-endian PCM, and "sowt" means little-endian PCM, so "sowt" must turn the swap off. Any other type is refused, because its bytes are not samples we can pass on. The type is read separately, and only for AIFF-C, since a plain AIFF COMM chunk may end after 18 bytes and could be the last thing in the file.

The order of chunks is another difference. AIFF allows SSND to come before COMM, whereas `WaveData` rejects data that precedes its format. `AiffData` therefore walks until it has seen both and only then computes the result. The walk always ends, because each step moves at least 8 bytes forward and `NextChunk` returns nothing once no whole header is left.

The samples do not start at the SSND body. The body begins with two 32-bit numbers, an offset and a block size, so the first sample lies 8 bytes plus that offset further on. If this position falls past the end of the chunk, the file is refused; otherwise the later subtraction would wrap around. For lengths I keep the spirit of the WAVE rule. An SSND length of 0, or one past the end of the file, extends to the end of the file, and a frame count of 0, or one larger than what is there, takes all that is available. A normal frame count also keeps any surplus bytes in the chunk from becoming audio.

Take an AIFF file with COMM at 12 and length 18, then SSND at 38 with offset 0, holding 588000 sample frames. The SSND body starts at 46, so the samples start at 54, and 588000 frames of 4 bytes make 2352000 bytes, which is 1000 sectors. Today bytes 0 to 3 are "FORM", `WaveData` returns nothing and `Open` gives `nullptr`. With the change, the measured data is offset 54, length 2352000 and `bigEndian` true, and a sample stored as 12 34 should come out of `ReadAudio` as 34 12.

For comparison, a RIFF file with a 16-byte fmt chunk at 12 and its data chunk at 36 gives offset 44 and the declared data length under both versions, with no swapping. A chunk of odd length is still followed by one padding byte, so a chunk at 12 with length 17 leads to the next one at 38. For RIFF, the split between `NextChunk` and `WaveData` is only a reorganisation.

Tests should write the same few sectors of distinct samples as RIFF, RIFX, AIFF, and AIFF-C with "NONE" and with "sowt", and require identical bytes from `ReadAudio`. They should also cover SSND before COMM, a non-zero SSND offset, a trailing chunk after SSND, and a zero frame count. On the refusing side, a mono file, a 48 kHz file and an AIFF-C file with another compression type should each make `Open` return `nullptr`. A MOTOROLA case with the same samples would confirm that its swap still works now that it goes through `FileData`.

@@ -1,5 +1,6 @@
 // A cue sheet's disc read from the files it names: BINARY and MOTOROLA files of raw
-// sectors, WAVE files of 44.1 kHz 16-bit stereo PCM, silence for PREGAP and POSTGAP.
+// sectors, WAVE files of 44.1 kHz 16-bit stereo PCM (in a RIFF, RIFX, AIFF or AIFF-C
+// container), silence for PREGAP and POSTGAP.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // The top byte is widened first, so shifting it by 24 cannot overflow an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Be32(const std::uint8_t* p) { return p[3] | p[2] << 8 | p[1] << 16 | std::uint32_t{p[0]} << 24; }
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[1] | p[0] << 8); }
+
+// 44100 as the 80-bit extended float in which AIFF stores its sample rate.
+constexpr std::array<std::uint8_t, 10> kAiffRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
 // Loops pread until `length` bytes or end of file; end of file is not a failure, and *got tells
 // how much was read. Only a read error returns false.
@@ -40,43 +46,125 @@
   return true;
 }
 
-// Where the PCM of a WAVE file lies: 44.1 kHz, 16-bit, stereo, plain or extensible PCM.
-// A data size of 0 or past the end means "to the end of the file".
-std::optional<std::pair<std::uint64_t, std::uint64_t>> WaveData(int fd, std::uint64_t fileSize) {
-  std::array<std::uint8_t, 12> riff{};
+// Fills the whole array from `offset`; false on a read error or when the file ends first.
+template <std::size_t N>
+bool ReadExact(int fd, std::uint64_t offset, std::array<std::uint8_t, N>* out) {
   std::size_t got = 0;
-  if (!ReadAll(fd, 0, riff.data(), riff.size(), &got) || got != riff.size()) return std::nullopt;
-  // Bytes 0-3 must be "RIFF" and bytes 8-11 "WAVE".
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  return ReadAll(fd, offset, out->data(), N, &got) && got == N;
+}
+
+// For a WAVE entry, where its container holds the PCM; for other files, offset 0 and the whole
+// file.
+struct FileData {
+  std::uint64_t offset = 0;  // where the sectors begin
+  std::uint64_t bytes = 0;
+  bool bigEndian = false;  // audio samples have their high byte first
+};
+
+// One chunk of a RIFF, RIFX or FORM container.
+struct Chunk {
+  std::array<std::uint8_t, 4> tag{};
+  std::uint64_t body = 0;  // where the body begins in the file
+  std::uint64_t size = 0;  // as declared; may reach past the end of the file
+
+  bool Is(const char* name) const { return std::memcmp(tag.data(), name, tag.size()) == 0; }
+};
+
+// Reads the chunk header at *at (a tag and a 4-byte length) and moves *at to the next chunk.
+// nullopt when no whole header is left or it cannot be read.
+std::optional<Chunk> NextChunk(int fd, std::uint64_t fileSize, bool bigEndian, std::uint64_t* at) {
+  std::array<std::uint8_t, 8> header{};
+  if (*at + header.size() > fileSize || !ReadExact(fd, *at, &header)) return std::nullopt;
+  Chunk chunk;
+  std::copy_n(header.begin(), chunk.tag.size(), chunk.tag.begin());
+  chunk.body = *at + header.size();
+  chunk.size = bigEndian ? Be32(header.data() + 4) : Le32(header.data() + 4);
+  // Bodies are padded to an even length. Example: a chunk at 12 of length 17 is followed by one
+  // at 12 + 8 + 17 + 1 = 38.
+  *at = chunk.body + chunk.size + (chunk.size & 1);
+  return chunk;
+}
+
+// Where the PCM of a RIFF or (big-endian) RIFX WAVE file lies: 44.1 kHz, 16-bit, stereo, plain
+// or extensible PCM. A data size of 0 or past the end means "to the end of the file".
+std::optional<FileData> WaveData(int fd, std::uint64_t fileSize, bool bigEndian) {
+  const auto read16 = bigEndian ? &Be16 : &Le16;
+  const auto read32 = bigEndian ? &Be32 : &Le32;
   bool formatOk = false;
   std::uint64_t at = 12;
-  // Walks chunks: an 8-byte header of tag and little-endian length, then the body.
-  while (at + 8 <= fileSize) {
-    std::array<std::uint8_t, 8> header{};
-    if (!ReadAll(fd, at, header.data(), header.size(), &got) || got != header.size()) return std::nullopt;
-    const std::uint64_t size = Le32(header.data() + 4);
-    const std::uint64_t body = at + 8;
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+  while (const std::optional<Chunk> chunk = NextChunk(fd, fileSize, bigEndian, &at)) {
+    if (chunk->Is("fmt ")) {
       std::array<std::uint8_t, 16> fmt{};
       // The fmt body must hold 16 bytes; a later fmt chunk replaces the verdict of an earlier one.
-      if (size < fmt.size() || !ReadAll(fd, body, fmt.data(), fmt.size(), &got) || got != fmt.size())
-        return std::nullopt;
-      const std::uint16_t tag = Le16(fmt.data());
+      if (chunk->size < fmt.size() || !ReadExact(fd, chunk->body, &fmt)) return std::nullopt;
+      const std::uint16_t tag = read16(fmt.data());
       // Tag 1 (PCM) or 0xFFFE (extensible), 2 channels, 44100 Hz and 16 bits per sample, read at
       // offsets 0, 2, 4 and 14.
-      formatOk = (tag == 1 || tag == 0xFFFE) && Le16(fmt.data() + 2) == 2 && Le32(fmt.data() + 4) == 44100 &&
-                 Le16(fmt.data() + 14) == 16;
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
+      formatOk = (tag == 1 || tag == 0xFFFE) && read16(fmt.data() + 2) == 2 && read32(fmt.data() + 4) == 44100 &&
+                 read16(fmt.data() + 14) == 16;
+    } else if (chunk->Is("data")) {
       // A data chunk before an acceptable fmt chunk rejects the file.
       if (!formatOk) return std::nullopt;
-      const std::uint64_t available = fileSize - body;
-      return std::make_pair(body, size == 0 || size > available ? available : size);
-    }
-    // Bodies are padded to an even length. Example: a chunk at 12 of length 17 is followed by one
-    // at 12 + 8 + 17 + 1 = 38.
-    at = body + size + (size & 1);
+      const std::uint64_t available = fileSize - chunk->body;
+      return FileData{chunk->body, chunk->size == 0 || chunk->size > available ? available : chunk->size, bigEndian};
+    }
   }
   // No data chunk means no usable PCM.
+  return std::nullopt;
+}
+
+// Where the PCM of an AIFF or AIFF-C file lies: 44.1 kHz, 16-bit, stereo, not compressed. The
+// COMM (format) and SSND (samples) chunks may come in either order.
+std::optional<FileData> AiffData(int fd, std::uint64_t fileSize, bool aifc) {
+  std::optional<std::uint64_t> declared;                         // bytes of samples by COMM's count
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> sound;  // first sample byte and end in SSND
+  bool bigEndian = true;
+  std::uint64_t at = 12;
+  while (!declared || !sound) {
+    const std::optional<Chunk> chunk = NextChunk(fd, fileSize, true, &at);
+    if (!chunk) return std::nullopt;
+    if (chunk->Is("COMM")) {
+      // Channels at 0, sample frames at 2, bits per sample at 6, sample rate at 8.
+      std::array<std::uint8_t, 18> comm{};
+      if (chunk->size < comm.size() || !ReadExact(fd, chunk->body, &comm)) return std::nullopt;
+      if (Be16(comm.data()) != 2 || Be16(comm.data() + 6) != 16 ||
+          std::memcmp(comm.data() + 8, kAiffRate44100.data(), kAiffRate44100.size()) != 0)
+        return std::nullopt;
+      if (aifc) {
+        // The compression type: "NONE" and "twos" are big-endian PCM, "sowt" little-endian PCM.
+        std::array<std::uint8_t, 4> type{};
+        if (chunk->size < comm.size() + type.size() || !ReadExact(fd, chunk->body + comm.size(), &type))
+          return std::nullopt;
+        bigEndian = std::memcmp(type.data(), "sowt", 4) != 0;
+        if (bigEndian && std::memcmp(type.data(), "NONE", 4) != 0 && std::memcmp(type.data(), "twos", 4) != 0)
+          return std::nullopt;
+      }
+      declared = std::uint64_t{Be32(comm.data() + 2)} * 4;
+    } else if (chunk->Is("SSND")) {
+      // An offset to the first sample and a block size precede the samples.
+      std::array<std::uint8_t, 8> ssnd{};
+      if (!ReadExact(fd, chunk->body, &ssnd)) return std::nullopt;
+      const std::uint64_t first = chunk->body + ssnd.size() + Be32(ssnd.data());
+      // As in a WAVE file, a size of 0 or past the end means "to the end of the file".
+      const bool toFileEnd = chunk->size == 0 || chunk->size > fileSize - chunk->body;
+      const std::uint64_t end = toFileEnd ? fileSize : chunk->body + chunk->size;
+      if (first > end) return std::nullopt;
+      sound = std::make_pair(first, end);
+    }
+  }
+  // A count of 0, or of more than the chunk holds, takes all that is there.
+  const std::uint64_t available = sound->second - sound->first;
+  return FileData{sound->first, *declared == 0 || *declared > available ? available : *declared, bigEndian};
+}
+
+// The PCM of a file that the sheet calls WAVE. Sheets use that word for other uncompressed
+// sound files too, so the container is told by its first 12 bytes: a tag, a length, a form type.
+std::optional<FileData> SoundFileData(int fd, std::uint64_t fileSize) {
+  std::array<std::uint8_t, 12> form{};
+  if (!ReadExact(fd, 0, &form)) return std::nullopt;
+  const auto is = [&form](std::size_t at, const char* tag) { return std::memcmp(form.data() + at, tag, 4) == 0; };
+  if (is(8, "WAVE") && (is(0, "RIFF") || is(0, "RIFX"))) return WaveData(fd, fileSize, is(0, "RIFX"));
+  if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return AiffData(fd, fileSize, is(8, "AIFC"));
   return std::nullopt;
 }
 
@@ -103,13 +191,6 @@
   if (track.preEmphasis) control |= kControlPreEmphasis;
   return control;
 }
-
-// For a WAVE file, the data chunk's offset and length; for other files, offset 0 and the whole
-// file.
-struct FileData {
-  std::uint64_t offset = 0;  // where the sectors begin
-  std::uint64_t bytes = 0;
-};
 
 // Builds the segments and the layout of the sheet over files already measured.
 std::optional<std::pair<DiscLayout, std::vector<CueImageReader::Segment>>> Arrange(
@@ -164,12 +245,11 @@
         segments.push_back({static_cast<std::int32_t>(fileStart + shift + frameBase),
                             static_cast<std::int32_t>(track.pregap), -1, 0, track.mode, false});
       shift += track.pregap;
-      // Byte swapping applies only to audio from MOTOROLA files; Find's binary search needs these
-      // segments in rising firstLsn order, the order they are appended here.
+      // Byte swapping applies only to audio from files with big-endian samples; Find's binary
+      // search needs these segments in rising firstLsn order, the order they are appended here.
       segments.push_back({static_cast<std::int32_t>(fileStart + shift + frameBase),
                           static_cast<std::int32_t>(endFrame - frameBase), static_cast<int>(f),
-                          files[f].offset + byteBase, track.mode,
-                          audio && sheet.files[f].type == CueFileType::Motorola});
+                          files[f].offset + byteBase, track.mode, audio && files[f].bigEndian});
       // The track starts at its INDEX 01, moved back by the gaps inserted so far.
       layout.tracks.push_back(
           {track.number, static_cast<std::int32_t>(fileStart + shift + track.index1), ControlOfCueTrack(track), 0});
@@ -220,15 +300,15 @@
       return nullptr;
     }
     sources.push_back(source);
-    FileData data{0, static_cast<std::uint64_t>(st.st_size)};
+    FileData data{0, static_cast<std::uint64_t>(st.st_size), file.type == CueFileType::Motorola};
     if (file.type == CueFileType::Wave) {
-      const auto wave = WaveData(source.fd, data.bytes);
-      if (!wave) {
+      const std::optional<FileData> sound = SoundFileData(source.fd, data.bytes);
+      if (!sound) {
         closeAll();
         return nullptr;
       }
-      // WAVE sectors begin at the data chunk and span its length.
-      data = {wave->first, wave->second};
+      // The sectors are the container's samples, in the byte order it declares.
+      data = *sound;
     }
     files.push_back(data);
   }
